The tests that kill the program in the middle of a WMA, FLAC or Opus recording judge the leftover file mainly by its length. A file of ten seconds of silence, or one with a gap early on, would pass. We want these tests to check the sound as well. FLAC should match the known test signal exactly for the first nine seconds, and WMA and Opus should still carry its sine at the right level and pitch late in the recording. The finished Opus recording should have its pitch checked too, not just its level.

The two tests that send SIGKILL to the program are meant to show that a crash does not cost the user the recording. For FLAC and Opus, the only check on the file's content is that `DecodedSeconds` gives at least 9.0. For WMA there is the same bound, plus a comparison of the stated length with the decoded one. None of these checks looks at a sample.

That leaves a real hole. A killed FLAC file that decodes to ten seconds of zeros passes today, because `Frames()` divided by `Rate` is 10.0 whatever the samples are. So does a file that lost 1000 frames in the middle: at 44100 Hz it lasts about 9.98 seconds, which is still above 9.0. The test names promise that the audio is kept, but only its duration is verified.

The finished FLAC and Opus recordings are already checked much better. FLAC goes through `known_signal::CheckStereo`, and Opus through `decoded_audio::MeasureSine` with a 10 % tolerance on the amplitude. I want to apply the same measurements to the killed files, so I move both into small helpers, `ExpectExactSignal` and `ExpectSine`, which the finished and the killed recordings can share. Copying the blocks into the other tests would work too, but the tolerances could then drift apart.

`ExpectExactSignal` takes the number of frames to compare. For a finished FLAC file I pass `audio.Frames()`, so the whole file is still compared, from the phase given by its first right sample. For a killed FLAC file I pass nine seconds, which is 396900 frames at 44100 Hz. In the example with 1000 lost frames, the comparison stops at the first frame after the gap and reports it, provided that the gap lies within those nine seconds.

I do not compare the killed file to its very end. The process dies at an arbitrary moment, and the last encoded block may be only partly written. What a decoder makes of such a block is its own business, and the comment above that test already says that the last moments may be lost. Nine seconds is the amount the present bound guarantees, so the content check asks for nothing beyond it.

Opus and WMA are lossy, so a comparison sample by sample makes no sense for them. `ExpectSine` measures the left channel instead. For killed files I choose the second from 8 to 9, which is frames 384000 to 432000 at the 48000 Hz of Opus. A late window is the most useful one here, because it shows that real sound was still reaching the file shortly before the kill. It does not prove that nothing was lost earlier, and for these two formats I accept that.

The helper also checks the frequency, which the finished Opus test currently measures and then ignores. `MeasureSine` searches within 5 % of the expected value, so a sine at 1020 Hz with the right amplitude passes at present. The expected value is `SineFrequency(44100)`, or 743 cycles per 32768 frames, which comes to about 999.95 Hz. With a tolerance of 1 Hz, 1020 Hz fails. The measurement is documented as good to 0.1 Hz, so 1 Hz leaves enough room.

The amplitude limit stays at 10 % of `SineAmplitude`. With 16384 as the amplitude, the accepted range runs from about 14746 to 18022. A silent ten-second Opus or WMA file measures close to 0 there and now fails, where the length check alone lets it through. WMA at the 128 that its settings ask for should keep a plain sine of about 1000 Hz well inside that range, just as Opus does at its lower rate of 64.

The expected frequency is in Hz and therefore holds for any sample rate, as long as the file states its rate truthfully. The windows for the killed files are computed from `audio.Rate`, so the WMA test does not need to assume a particular rate. For FLAC and Opus the expected rate is known, and the killed files now have it asserted together with the two channels. The exact comparison needs those two channels, since it reads interleaved stereo.

The finished test tells its two formats apart by comparing `f.settings` with the `Flac` pointer. Doing that again in the killed test would spread an awkward idiom. I give `Format` a `rate` and a `lossless` member and list both formats once in `StreamedFormats`, so both loops run over the same table. The values are the ones the finished test already expects: 44100 Hz for FLAC and 48000 Hz for Opus.

A file that cannot be decoded has to fail cleanly rather than lead to reads outside the sample vector. `Decode` gives `Rate` 0 in that case, which would turn the WMA window into an empty one from 0 to 0. `ExpectSine` therefore first asserts that `from` is less than `to` and that the file has at least `to` frames, and `ExpectExactSignal` makes the matching checks on its frame count. A fatal assertion inside a helper ends only the helper, so the checks that follow in the WMA test still run and report.

Every present check stays in place: the 9.0 second bounds, the comparison of stated and decoded length for WMA, and the tolerance of 0.6 seconds around 3.0 for finished files. Since the killed tests now need the decoded samples as well as the duration, I split the duration calculation into `Seconds`, which works on audio that is already decoded. `DecodedSeconds` keeps its signature and its result, and each killed file is decoded explicitly only once for both purposes. The comment at the top of the file speaks only of a WMA recording that plays after a crash, so I bring it in line with what the tests now establish. The recordings themselves take as long as before, because the new checks work on files the tests already make.

@@ -1,5 +1,6 @@
 // Recordings through the encoders, in the real program: the files are there after the stop
-// while the encoders finish in the background, and a WMA recording cut short by a crash plays.
+// while the encoders finish in the background, and WMA, FLAC and Opus recordings cut short by a
+// crash still hold the signal.
 
 #include "DecodedAudio.h"
 #include "Desktop.h"
@@ -31,11 +32,43 @@
 struct Format {
     const char* settings;
     const char* extension;
+    int rate;      // of the decoded audio, in Hz
+    bool lossless; // the decoded samples are the captured ones
 };
 
+// The formats written as the recording runs.
+const Format StreamedFormats[] = {
+    {Flac, "flac", 44100, true},
+    {Opus, "opus", 48000, false},
+};
+
+double Seconds(const decoded_audio::Audio& audio) {
+    return audio.Rate ? double(audio.Frames()) / audio.Rate : 0.0;
+}
+
 double DecodedSeconds(const std::string& path) {
-    const decoded_audio::Audio audio = decoded_audio::Decode(path);
-    return audio.Rate ? double(audio.Frames()) / audio.Rate : 0.0;
+    return Seconds(decoded_audio::Decode(path));
+}
+
+// Checks that the first `frames` frames of a stereo file are the known signal, sample for
+// sample.
+void ExpectExactSignal(const decoded_audio::Audio& audio, std::size_t frames) {
+    ASSERT_GT(frames, 0u);
+    ASSERT_GE(audio.Frames(), frames);
+    const auto samples = std::span(audio.Samples).first(frames * 2);
+    const auto fault = known_signal::CheckStereo(samples, known_signal::PhaseOf(samples[1]));
+    EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
+// Checks that the left channel holds the known sine over the frames [from, to), at its level
+// and frequency: what a lossy format keeps of the signal.
+void ExpectSine(const decoded_audio::Audio& audio, std::size_t from, std::size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_GE(audio.Frames(), to);
+    const double frequency = known_signal::SineFrequency(44100);
+    const auto sine = decoded_audio::MeasureSine(audio, 0, from, to, frequency);
+    EXPECT_NEAR(sine.Amplitude, known_signal::SineAmplitude, known_signal::SineAmplitude * 0.1);
+    EXPECT_NEAR(sine.Frequency, frequency, 1.0);
 }
 
 // The length the file list shows.
@@ -97,8 +130,11 @@
 
     const auto files = e2e::Recordings(output, "wma");
     ASSERT_EQ(files.size(), 1u);
-    const double decoded = DecodedSeconds(files.front());
+    const decoded_audio::Audio audio = decoded_audio::Decode(files.front());
+    const double decoded = Seconds(audio);
     EXPECT_GE(decoded, 9.0);
+    // Sound to the end, not only length.
+    ExpectSine(audio, 8 * audio.Rate, 9 * audio.Rate);
     // Its header was never finished: it states no length.
     EXPECT_NEAR(StatedSeconds(files.front()), decoded, 0.05);
 }
@@ -106,7 +142,7 @@
 // FLAC and Opus through the whole program: the settings file selects them, the capture runs at
 // their rate, and the files hold the signal, losslessly for FLAC.
 TEST_F(EncodedRecording, FlacAndOpusRecordingsHoldTheSignal) {
-    for (const Format& f : {Format{Flac, "flac"}, Format{Opus, "opus"}}) {
+    for (const Format& f : StreamedFormats) {
         SCOPED_TRACE(f.extension);
         e2e::Program program(folder, Settings(output, f.settings));
         StartRecording(program);
@@ -120,24 +156,19 @@
         ASSERT_EQ(files.size(), 1u);
         const decoded_audio::Audio audio = decoded_audio::Decode(files.front());
         ASSERT_EQ(audio.Channels, 2);
-        ASSERT_EQ(audio.Rate, f.settings == Flac ? 44100 : 48000);
-        EXPECT_NEAR(double(audio.Frames()) / audio.Rate, 3.0, 0.6);
-        if (f.settings == Flac) {
-            const auto fault =
-                known_signal::CheckStereo(audio.Samples, known_signal::PhaseOf(audio.Samples[1]));
-            EXPECT_FALSE(fault.has_value()) << *fault;
+        ASSERT_EQ(audio.Rate, f.rate);
+        EXPECT_NEAR(Seconds(audio), 3.0, 0.6);
+        if (f.lossless) {
+            ExpectExactSignal(audio, audio.Frames());
         } else {
-            const double frequency = known_signal::SineFrequency(44100);
-            const auto sine = decoded_audio::MeasureSine(audio, 0, 24000, 96000, frequency);
-            EXPECT_NEAR(sine.Amplitude, known_signal::SineAmplitude,
-                        known_signal::SineAmplitude * 0.1);
+            ExpectSine(audio, 24000, 96000);
         }
     }
 }
 
 // Both write as they record: killed, they leave all but the last moments.
 TEST_F(EncodedRecording, FlacAndOpusRecordingsKilledMidwayKeepTheirAudio) {
-    for (const Format& f : {Format{Flac, "flac"}, Format{Opus, "opus"}}) {
+    for (const Format& f : StreamedFormats) {
         SCOPED_TRACE(f.extension);
         e2e::Program program(folder, Settings(output, f.settings));
         StartRecording(program);
@@ -147,7 +178,16 @@
 
         const auto files = e2e::Recordings(output, f.extension);
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_GE(DecodedSeconds(files.front()), 9.0);
+        const decoded_audio::Audio audio = decoded_audio::Decode(files.front());
+        ASSERT_EQ(audio.Channels, 2);
+        ASSERT_EQ(audio.Rate, f.rate);
+        EXPECT_GE(Seconds(audio), 9.0);
+        // The very end may be a block cut short: only the nine seconds are looked at.
+        if (f.lossless) {
+            ExpectExactSignal(audio, 9 * audio.Rate);
+        } else {
+            ExpectSine(audio, 8 * audio.Rate, 9 * audio.Rate);
+        }
     }
 }
 
